The demo catalogue files products under groups and subgroups that have nothing to do with what they are. Paracetamol comes out as an antibiotic, amoxicilina as an analgesic, and a shampoo as a vitamin. The same medicine can land in different groups from one entry to the next, and the perfumery and personal hygiene groups stay empty. Each generated product should sit in a subgroup that suits it, and its group should be the one that subgroup belongs to. Descriptions, prices, barcodes and product order must stay as they are, so that only the classification of the demo data changes.

The classification goes wrong because it is computed from the loop counter and not from the product. In the medicine branch, `p.group` is 1 when `i % 4 == 0` and 0 otherwise. `p.subgroup` is then 4 for group 1, 3 for medicines 11 to 13, and `m % 3` for the rest. None of that arithmetic knows which name stands at position `m`, except for the one hand-picked range of controlled medicines.

Two small inputs show the effect. For `i = 1` the medicine is paracetamol, `i % 4` is 1, so the group is 0 and the subgroup is `1 % 3`, which is 1. In `kSubgroups`, index 1 is ANTIBIÓTICOS. For `i = 3` the medicine is amoxicilina, and `3 % 3` gives subgroup 0, ANALGÉSICOS. The two are exactly the wrong way round.

The `i % 4` rule adds a second problem, because it makes the result depend on which repetition of a medicine is being built. Alprazolam at `i = 12` goes to group 1, subgroup 4, since 12 is divisible by 4. Alprazolam at `i = 42` goes to group 0, subgroup 3. Somebody filtering the demo data by controlled medicines would find one of these entries and miss the other.

The goods branch looks more careful but is in fact constant. It runs only when `i % 3 == 2`, so `2 + i % 3` is always 4. The conditional that follows then always ends in 8. The cases for groups 2 and 3 can never happen, so every article becomes a vitamin in CONVENIÊNCIA, including the shampoo at `i = 2`. PERFUMARIA and HIGIENE PESSOAL never receive a product.

Another formula over `i` would not cure this. A name and its subgroup are related by meaning, so the relation has to be written down as data. I therefore want one subgroup per entry of `kMedicines` and one per entry of `kGoods`, looked up with the same position that selects the name. Repetitions of an item then agree with each other automatically, because the counter no longer takes part beyond choosing the position.

I considered turning the two name tables into tables of name and subgroup pairs. That would put the two facts side by side, but it means rewriting every description string, and those strings are precisely what must not change. Separate tables in the same order leave the names alone. Their weakness is that they can drift apart, so each entry carries a short comment saying what it stands for, and a `static_assert` compares the lengths.

A length check does not catch two swapped entries, and I accept that. The comments make such a slip easy to spot in review, while a missing or extra entry, which would shift everything after it, stops the build. I also want a check that the new `SubgroupIndex` enumeration has as many values as `kSubgroups`, because its enumerators are only useful as positions in that list.

The group does not need a table of its own. Each entry of `kSubgroups` already states its group: the first four belong to group 0, GENÉRICOS EM GERAL to 1, SHAMPOOS E CREMES to 2, FRALDAS and SABONETES to 3, and VITAMINAS to 4. A small helper, `Classify`, sets the subgroup and reads the group from that entry. Both branches call it, so neither can produce a pair that contradicts the list.

Some medicines have no obvious home, because group 0 offers only analgesics, antibiotics, anti-inflammatories and controlled medicines. Enalapril or metformina fits none of these, so I file such medicines under generics. This also gives group 1 a steady set of products now that the divisible-by-4 rule goes away. Escitalopram and sertralina join the controlled ones, next to fluoxetina, which the present range already covers.

The goods need a similar compromise. Toothpaste, cotton wool and deodorant are personal hygiene, but that group has only diapers and soaps, so they go to soaps. Mineral water and the thermometer are convenience articles, and the only subgroup there is vitamins. I choose the right group first and then the nearest subgroup in it, and the comment above the table says so. ORTOPÉDICOS stays without products, since `kSubgroups` has no entry for it.

With the new lookup, paracetamol at `i = 1` gets subgroup 0 and group 0, and amoxicilina at `i = 3` gets subgroup 1 and group 0. Alprazolam gets subgroup 3 and group 0 at both `i = 12` and `i = 42`. The shampoo at `i = 2` moves from group 4, subgroup 8 to group 2, subgroup 5. An article such as vitamin C keeps group 4, subgroup 8, which was right by accident.

The demo data is meant to come out identical from one run to the next, so the sequence of random draws matters. The present classification draws nothing from `r`, and `Classify` does not even receive it. The `Money` calls stay where they are in both branches, and the descriptions are built from the same expressions. In the goods branch I only give the position `(i / 3) % 20` a name, `article`, because it now selects from two tables.

The medicine branch is entered only when `i % 3` is not 2, and since 30 is a multiple of 3, `m % 3` is never 2 there either. That is why the old formula never assigned the anti-inflammatory subgroup. It also means that the loop does not visit every third entry of `kMedicines`. I still classify those entries so that the tables match in length, but I leave the choice of names alone, because changing it would rename products.

A test should build a catalogue from a fixed seed and check for every product that `group` equals `kSubgroups[subgroup].group`. It should also check that paracetamol is an analgesic, that all alprazolam entries are controlled, and that groups 2 and 3 are not empty. The visible consequence for callers is that `group` and `subgroup` take different values for many products. Any existing expectation that counts products per group still has to be checked against that, although the field types and their meaning as indexes are the same.

@@ -23,6 +23,57 @@
     "ANLODIPINO 5MG",          "GLIBENCLAMIDA 5MG",      "RANITIDINA 150MG",
     "BROMOPRIDA 10MG",         "ESCITALOPRAM 10MG",      "SERTRALINA 50MG",
     "CIPROFLOXACINO 500MG",    "METRONIDAZOL 400MG",     "ÁCIDO ACETILSALICÍLICO 100MG"};
+
+// Indexes into kSubgroups, in its order.
+enum SubgroupIndex {
+  kAnalgesics,
+  kAntibiotics,
+  kAntiInflammatories,
+  kControlled,
+  kGenerics,
+  kShampoos,
+  kDiapers,
+  kSoaps,
+  kVitamins
+};
+static_assert(std::size(kSubgroups) == kVitamins + 1u, "SubgroupIndex must match kSubgroups");
+
+// The subgroup of each entry of kMedicines, in the same order. A medicine that is neither an
+// analgesic, an antibiotic, an anti-inflammatory nor a controlled one counts as a generic.
+const SubgroupIndex kMedicineSubgroups[] = {
+    kAnalgesics,          // dipirona
+    kAnalgesics,          // paracetamol
+    kAntiInflammatories,  // ibuprofeno
+    kAntibiotics,         // amoxicilina
+    kAntibiotics,         // azitromicina
+    kGenerics,            // losartana
+    kGenerics,            // enalapril
+    kGenerics,            // metformina
+    kGenerics,            // omeprazol
+    kGenerics,            // sinvastatina
+    kGenerics,            // hidroclorotiazida
+    kControlled,          // clonazepam
+    kControlled,          // alprazolam
+    kControlled,          // fluoxetina
+    kAntiInflammatories,  // nimesulida
+    kAntiInflammatories,  // diclofenaco
+    kAntibiotics,         // cefalexina
+    kGenerics,            // loratadina
+    kGenerics,            // dexclorfeniramina
+    kAntiInflammatories,  // prednisona
+    kGenerics,            // atenolol
+    kGenerics,            // anlodipino
+    kGenerics,            // glibenclamida
+    kGenerics,            // ranitidina
+    kGenerics,            // bromoprida
+    kControlled,          // escitalopram
+    kControlled,          // sertralina
+    kAntibiotics,         // ciprofloxacino
+    kAntibiotics,         // metronidazol
+    kAnalgesics,          // ácido acetilsalicílico
+};
+static_assert(std::size(kMedicineSubgroups) == std::size(kMedicines), "one subgroup per medicine");
+
 const char* const kPresentations[] = {"C/10 COMP", "C/20 COMP", "C/30 COMP"};
 const char* const kLabs[] = {"EMS", "MEDLEY", "NEO QUÍMICA", "PRATI-DONADUZZI"};
 const char* const kGoods[] = {"SHAMPOO SEDA CERAMIDAS 325ML", "CONDICIONADOR ELSEVE 400ML",
@@ -36,10 +87,43 @@
                               "PRESERVATIVO JONTEX C/3",      "BARRA DE CEREAL NUTRY",
                               "VITAMINA C 1G EFERVESCENTE",   "COMPLEXO B C/100 DRÁGEAS"};
 
+// The subgroup of each entry of kGoods, in the same order. An article without a subgroup of its
+// own takes the nearest one inside the group where it belongs.
+const SubgroupIndex kGoodsSubgroups[] = {
+    kShampoos,  // shampoo
+    kShampoos,  // conditioner
+    kSoaps,     // deodorant
+    kSoaps,     // soap
+    kSoaps,     // toothpaste
+    kSoaps,     // toothbrush
+    kDiapers,   // diapers
+    kDiapers,   // diapers
+    kDiapers,   // wet wipes
+    kShampoos,  // sunscreen
+    kVitamins,  // mineral water
+    kSoaps,     // alcohol gel
+    kShampoos,  // nail polish
+    kSoaps,     // cotton wool
+    kSoaps,     // sticking plasters
+    kVitamins,  // thermometer
+    kSoaps,     // condoms
+    kVitamins,  // cereal bar
+    kVitamins,  // vitamin C
+    kVitamins,  // vitamin B complex
+};
+static_assert(std::size(kGoodsSubgroups) == std::size(kGoods), "one subgroup per article");
+
 const char* const kKeptCodes[] = {"015", "010", "006", "114", "055", "143", "057", "025",
                                   "107", "242", "194", "420", "440", "175", "294", "424"};
 const char* const kOtherCodes[] = {"001", "002", "003", "004", "099", "150", "200", "301",
                                    "333", "402", "500", "612", "777", "888", "999"};
+
+// Files a product under a subgroup and under the group that kSubgroups gives for it, so that the
+// two indexes always agree. Example: kDiapers gives subgroup 6 and group 3.
+void Classify(ProductSpec& p, SubgroupIndex subgroup) {
+  p.subgroup = subgroup;
+  p.group = kSubgroups[subgroup].group;
+}
 
 }  // namespace
 
@@ -130,7 +214,8 @@
   // 70..159 only VELHO.
   for (int i = 0; static_cast<int>(c.products.size()) < 160; ++i) {
     ProductSpec p;
-    // Two of every three values of i make medicines, and i % 3 == 2 makes goods.
+    // Two of every three values of i make medicines, and i % 3 == 2 makes goods. Both are filed
+    // by what they are, through kMedicineSubgroups and kGoodsSubgroups, and not by i.
     if (i % 3 != 2) {
       // m cycles through the 30 medicines. The presentation changes every 30 steps and the lab
       // every 90, shifted by m, so i and i + 90 differ in lab. Example: i = 31 gives medicine 1,
@@ -139,18 +224,16 @@
       p.description = std::string(kMedicines[m]) + " " + kPresentations[(i / 30) % 3] + " " +
                       kLabs[(i / 90 + m) % 4];
       p.medicine = true;
-      // A medicine with i divisible by 4 goes to group 1, subgroup 4. Other medicines take
-      // subgroup 3 for entries 11 to 13, and m % 3 otherwise.
-      p.group = (i % 4 == 0) ? 1 : 0;
-      p.subgroup = p.group == 1 ? 4 : (m == 11 || m == 12 || m == 13 ? 3 : m % 3);
+      // Every presentation and lab of a medicine shares its subgroup.
+      Classify(p, kMedicineSubgroups[m]);
       p.maker = 4 + i % 3;
       p.price = Money(r, 390, 8990);
     } else {
       // Goods repeat every 60 values of i. From i = 60 the suffix makes new names, but from i =
       // 122 the names return, and the clash check drops them.
-      p.description = std::string(kGoods[(i / 3) % 20]) + (i / 60 > 0 ? " LEVE 3" : "");
-      p.group = 2 + i % 3;
-      p.subgroup = p.group == 2 ? 5 : p.group == 3 ? 6 + i % 2 : 8;
+      const int article = (i / 3) % 20;
+      p.description = std::string(kGoods[article]) + (i / 60 > 0 ? " LEVE 3" : "");
+      Classify(p, kGoodsSubgroups[article]);
       p.maker = 7;
       p.price = Money(r, 250, 4990);
     }
